The control file's keys and default values appear only in the middle of the `--help` text. Anyone starting a new job has to copy the group out of the help by hand or type it again, and a mistyped key stops the run. Let `zandor_gather --example` print that control group alone on standard output, with the default values, so that it can be redirected to a file and edited. The help should mention the option, and the group it shows must always match the printed one. If a file named `--example` exists, it is still taken as the control file, as with the other options.

`print_help_or_version` looks at the first argument and acts on three spellings: `-h`, `--help` and `--version`. For anything else it returns false, which tells `zandor_gather` to go on with `run_phases`. The help is one constant, `help_text`, and the sample `&control` group is embedded in it between the description and the paragraph on what the program writes. Nothing gives out the group by itself, so a user who wants a first control file has to cut five lines out of a longer text.

That matters because the group is the one input the user writes by hand for this program. `read_control_group` treats an unknown key, a missing equals sign or a value of the wrong form as a fatal stop, so a slip in retyping costs a failed run. The lines in the help are already a complete group: they carry `symm = .true.`, `disp_a = 1.0` and `disp_sign = 1`, which are the defaults that `RunData` gives these members. A run with the group unedited should therefore behave like a run whose group is empty, which makes it a safe starting point.

The quickest way would be a second constant that repeats the five lines. I decide against it, because the help and the example could then drift apart as soon as somebody changes a default or rewords a remark in only one of them. Instead I take the group out of the help into `example_group` and keep the text around it as `help_before_group` and `help_after_group`. The help is then put together with `io::joined`, which the file already uses for its messages and which appends string views as they stand.

Building the group from a default `RunData` also comes to mind, since the values could then never disagree with the header. But `io::joined` turns a `bool` into `1` through `std::to_string`, not into `.true.`, and it shows a `double` with the fewest digits, so `1.0` would probably come out as `1`. I would need my own formatting for three values, and the remarks behind them would still be fixed text. A constant with a comment that names `RunData` as the source of the values is enough.

The line ends need care at the two seams. The present group ends with `"  /\n"` and is followed by an empty line. `io::print_line` supplies the final line end itself, as the present `help_text` shows by ending without one. So `example_group` ends with the bare slash, and `help_after_group` begins with the line end that closes the slash line. The joined help then has the same group, with the same empty lines around it, as today. Its only differences are a second usage line and one more line in the list of options.

Take `zandor_gather --example` in a folder without a file of that name. Under the present condition `asked` differs from all three known spellings, the function returns false, and the program starts a run with `--example` as the name of its control file, which then cannot be opened. With the new branch, `text` receives `example_group`, `access` finds no file, five lines from `  &control` to `  /` go to standard output, and the function returns true, so no run starts.

With `--version`, `text` receives `version_text`, which is what the conditional expression selects today. With a name such as `job.ctl` the chain of comparisons ends in the last `else`, which returns false before `access` is called, just as the present condition does. A bare command leaves `asked` empty and takes the same path, so `argv[1]` is still not read when it does not exist.

The rule that an existing file wins has to hold for the new spelling too. Somebody may have a control file called `--example`, and `zandor_gather --example` must go on reading it. I keep the single `access` check behind the choice of text, so it covers the four spellings alike. Choosing the text first means that the help is sometimes joined and then dropped, but that happens only when a file has the name of a help option, and it costs next to nothing.

The option changes no signature, and the caller in `zandor_gather.cpp` needs nothing new, since true still means that there is nothing to run. The comment at the top of the file should mention the example, because the function now prints more than its name says. The comment on the declaration in `run_control.hpp` lists just the three older spellings; it becomes incomplete and deserves an update of its own later.

A test should write the output of `--example` to a file, read it with `read_control_file`, and expect `symm` true, `disp_sign` 1 and `disp_a` equal to 1.0 / 0.529177249, about 1.89 Bohr. That would also confirm that the reader accepts the remarks behind the exclamation marks, which the help already presents as valid. Further cases should check that the `--help` output contains the `--example` output as it stands, and that an existing file named `--example` makes the function return false and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles the first steps of a run: the run log, the command line and the control group.
- * print_help_or_version decides whether there is anything to run. control_file_name yields the
- * name that read_control_file opens. read_control_file fills symm, disp_a, disp_sign and
+ * print_help_or_version decides whether there is anything to run; besides the help and the version
+ * it prints, for --example, a control group to start from. control_file_name yields the name that
+ * read_control_file opens. read_control_file fills symm, disp_a, disp_sign and
  * control_dx of RunData and leaves disp_a in Bohr.
  */
 #include "zandor/run_control.hpp"
@@ -22,25 +23,36 @@
 
 constexpr std::string_view version_text = "zandor_gather " ZANDOR_VERSION;
 
-constexpr std::string_view help_text =
+// The control group that --example prints and that the help shows between its two parts, so that
+// they cannot differ. The values are the defaults of RunData: the group as it stands asks for the
+// same run as an empty one. It lacks the last line end, which print_line adds.
+constexpr std::string_view example_group =
+    "  &control\n"
+    "   symm = .true.      ! symmetry was used: no transition dipoles in the report\n"
+    "   disp_a = 1.0       ! amplitude of the modes, Angstrom\n"
+    "   disp_sign = 1      ! 1: jobs are labelled negative step first\n"
+    "  /";
+
+constexpr std::string_view help_before_group =
     "Usage: zandor_gather CONTROLFILE\n"
+    "       zandor_gather --example > CONTROLFILE\n"
     "\n"
     "Numerical vibrational analysis of an excited state. Run it in the job directory, which holds\n"
     "files.out (the job list), coord-NAME.sgn (one file per computed job), and the .com and .log\n"
     "files of the reference job. The control file holds a group with these keys, all optional:\n"
+    "\n";
+
+// Begins with the line end that example_group lacks.
+constexpr std::string_view help_after_group =
     "\n"
-    "  &control\n"
-    "   symm = .true.      ! symmetry was used: no transition dipoles in the report\n"
-    "   disp_a = 1.0       ! amplitude of the modes, Angstrom\n"
-    "   disp_sign = 1      ! 1: jobs are labelled negative step first\n"
-    "  /\n"
     "\n"
     "Writes zandor-es.out (the report), vib.xyz and vibp.xyz (the modes as they stand, and with\n"
     "rigid motions projected out). Exit status: 0 all results are written, 1 the reference sign\n"
     "file lacks a keyword, 2 anything else. Messages name file and line.\n"
     "\n"
     "  -h,--help  this text\n"
-    "  --version  the version";
+    "  --version  the version\n"
+    "  --example  the group above alone, with the default values: a control file to start from";
 
 }  // namespace
 
@@ -51,12 +63,20 @@
 bool print_help_or_version(int argc, const char* const* argv) {
   // argv[1] is read only when it exists, so a bare command compares an empty view.
   const std::string_view asked = argc > 1 ? argv[1] : "";
-  // A control file of that name comes first.
-  if (asked != "-h" && asked != "--help" && asked != "--version") return false;
-  // F_OK tests existence only, so an unreadable file named --help is still taken for the control
-  // file.
+  std::string text;
+  if (asked == "-h" || asked == "--help") {
+    text = io::joined(help_before_group, example_group, help_after_group);
+  } else if (asked == "--version") {
+    text = version_text;
+  } else if (asked == "--example") {
+    text = example_group;
+  } else {
+    return false;
+  }
+  // A control file of that name comes first. F_OK tests existence only, so an unreadable file named
+  // --help is still taken for the control file.
   if (::access(argv[1], F_OK) == 0) return false;
-  io::print_line(asked == "--version" ? version_text : help_text);
+  io::print_line(text);
   return true;
 }
 
